The heap tests check that the usable size reported for a block is large enough, but they never use the bytes beyond the request. A reported size that is too large would therefore pass, although a caller who trusts it could overwrite a neighbouring block or the heap's bookkeeping. We want the stress test to be able to use blocks up to their reported usable size, over the same size ranges it covers today. We also want a focused check that fully used neighbouring allocations leave each other intact. The existing stress cases must stay as they are, and builds on the system allocator should report the additional checks as skipped.

UsableSize promises the bytes that a caller may use in a block of NMemory::Malloc. That promise can be broken in two directions. A value that is too small fails the caller at once, and the comment in UsableSizeCoversTheRequest shows that this direction is covered. A value that is too large is worse, because the caller writes past the block, and the tests have no check that would catch it.

The cause is that every write stops at the requested size. The comment in UsableSizeCoversTheRequest says that memset writes exactly size bytes. In the stress loop, slot.size holds the size passed to Malloc, and Fill(slot) runs with that value unchanged. Whatever lies between the request and the reported usable size is never written, so nothing shows whether those bytes really belong to the block.

A request of 1 byte makes this concrete. The same comment says that even a request of 0 must yield at least 24 usable bytes, so a 1-byte request should yield at least that many too. Today the stress loop leaves slot.size at 1, and at least 23 usable bytes never carry the pattern. With the new cases, slot.size becomes the value from UsableSize, so at least 24 bytes are filled and later compared when the block is freed.

Now suppose that UsableSize reported 8 bytes too many for a 64-byte request. A lower-bound comparison still passes, because the reported value is still above 64, and a 64-byte write stays inside the block. Filling up to the reported size would write 8 bytes beyond the block's end. That should damage either heap bookkeeping or a neighbour's pattern, and CheckHeap, Intact or Free then has something to detect.

The stress test is the natural place for this, because it already mixes live and freed blocks and walks the heap as it goes. I make the extent of the fill a property of TStressCase, with the requested size as its default. The three present cases keep their five initialisers and their behaviour. An enum class is better than a bool here, since EFill::Usable explains itself in the list of cases while a bare true would not.

The alternative is to fill to the usable size in every case, but I reject it. It would weaken the present cases, because they also run under the system allocator, where UsableSize reports 0 and slot.size would become 0. It would also mix two questions: whether ordinary use is safe, and whether use of the whole block is safe. With separate cases, a failure in only the whole-block variants points at UsableSize.

Inside the loop, the usable size is read after the null and alignment assertions and compared with the request before it replaces slot.size. Without that comparison, a value that is too small would only shorten the fill and quietly weaken the test. Fill takes just the slot, and the check before a block is freed probably goes by slot.size as well, so storing the larger value there should extend both. The new value is not fed back into the random draws, so each whole-block case requests the same sequence of sizes as its counterpart with the same limits.

A random run is good at finding damage but poor at naming the request that caused it. I therefore also want a single test that takes fixed sizes, allocates three blocks of each and fills all three to their usable size. The middle block is filled last, so if the blocks are adjacent, a spill past its end lands on a neighbour that already holds its pattern. CheckHeap runs while the blocks are still live, and the failure messages carry the request size. Adjacency is likely rather than guaranteed, so the test asserts only that the contents and the heap stay sound, which must hold wherever the blocks land.

The size list keeps both sides of small boundaries, such as 23, 24 and 25, or 255 and 256, because rounding mistakes are most likely there. It also includes 0, where all the written bytes lie beyond the request, and 300000 as a large block. The assertion that the usable size is at least the request stays in this test too, so a shortfall stops it before the pattern check can pass on too few bytes.

The system allocator needs care, since there is no heap to ask about usable sizes. SKIP_WITHOUT_HEAP already expresses that, so the single test starts with it, and the stress test invokes it only for the whole-block cases, before any allocation. The other stress cases still run in that build. The comment above the instantiation speaks of three cases and has to describe six, and the file's opening comment should mention the new variants and when they are skipped.

@@ -1,6 +1,8 @@
 /*
  * Exercises the NMemory heap through its public calls. A parameterised stress test allocates and
  * frees random-sized blocks in random slots and checks both the block contents and CheckHeap.
+ * Its whole-block cases fill every block up to UsableSize instead of the requested size; they are
+ * skipped under KESTRUN_SYSTEM_ALLOCATOR, where there is no heap to report a usable size.
  * Single tests pin down usable size, failure on huge requests, separate mapping of large requests,
  * giving back a large top, and aborting on damage. Tests that read heap statistics or mapping
  * state start with SKIP_WITHOUT_HEAP, so under KESTRUN_SYSTEM_ALLOCATOR they report as skipped
@@ -59,14 +61,20 @@
     return true;
 }
 
+// How much of each block the stress test fills and rechecks: the bytes it asked for, or all the
+// bytes that UsableSize says the caller may use.
+enum class EFill { Requested, Usable };
+
 // Block sizes are drawn between smallest and largest, slots bounds how many blocks can be live at
-// once, and operations is the number of allocate-or-free steps.
+// once, operations is the number of allocate-or-free steps, and fill selects the bytes that carry
+// the pattern.
 struct TStressCase {
     const char* name;
     std::size_t smallest;
     std::size_t largest;
     int slots;
     int operations;
+    EFill fill = EFill::Requested;
 };
 
 class HeapStress : public ::testing::TestWithParam<TStressCase> {};
@@ -76,6 +84,10 @@
 // walked as it goes.
 TEST_P(HeapStress, BlocksKeepTheirContentsAndTheBinsStayConsistent) {
     const TStressCase& c = GetParam();
+    if (c.fill == EFill::Usable) {
+        // Only the heap itself reports usable sizes.
+        SKIP_WITHOUT_HEAP();
+    }
     // The fixed seed gives every run the same sequence, so a failure reported with its operation
     // number can be replayed.
     std::mt19937 random(12345);
@@ -103,6 +115,12 @@
             slot.data = static_cast<unsigned char*>(NMemory::Malloc(slot.size));
             ASSERT_NE(slot.data, nullptr);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot.data) % 8, 0u);
+            if (c.fill == EFill::Usable) {
+                // From here on size counts the usable bytes, so the check before Free covers them.
+                const std::size_t usable = NMemory::UsableSize(slot.data);
+                ASSERT_GE(usable, slot.size) << "operation " << op;
+                slot.size = usable;
+            }
             Fill(slot);
         }
         // The bookkeeping walk runs on operations 0, 997, 1994, and so on, and again after the
@@ -123,14 +141,46 @@
     EXPECT_EQ(NMemory::CheckHeap(), nullptr);
 }
 
-// Each name becomes the suffix of its test instance; the three cases cover different size ranges.
+// Each name becomes the suffix of its test instance; the first three cases cover different size
+// ranges, and the last three repeat those ranges with every block filled to its usable size.
 INSTANTIATE_TEST_SUITE_P(Sizes, HeapStress,
                          ::testing::Values(TStressCase{"LargeRange", 64, 1 << 20, 300, 12000},
                                            TStressCase{"SmallBinsAndVictim", 1, 600, 2000, 60000},
-                                           TStressCase{"TreeBins", 256, 300000, 500, 30000}),
+                                           TStressCase{"TreeBins", 256, 300000, 500, 30000},
+                                           TStressCase{"LargeRangeWhole", 64, 1 << 20, 300, 12000,
+                                                       EFill::Usable},
+                                           TStressCase{"SmallBinsWhole", 1, 600, 2000, 60000,
+                                                       EFill::Usable},
+                                           TStressCase{"TreeBinsWhole", 256, 300000, 500, 30000,
+                                                       EFill::Usable}),
                          [](const ::testing::TestParamInfo<TStressCase>& info) {
                              return info.param.name;
                          });
+
+TEST(Heap, FillingTheUsableSizeLeavesNeighboursIntact) {
+    SKIP_WITHOUT_HEAP();
+    for (std::size_t size : {0, 1, 23, 24, 25, 63, 64, 240, 241, 255, 256, 4096, 300000}) {
+        TLiveBlock blocks[3];
+        uint32_t seed = 1;
+        for (TLiveBlock& block : blocks) {
+            block.data = static_cast<unsigned char*>(NMemory::Malloc(size));
+            ASSERT_NE(block.data, nullptr);
+            block.size = NMemory::UsableSize(block.data);
+            ASSERT_GE(block.size, size);
+            block.seed = seed++;
+        }
+        // The middle block is filled last, so bytes it spills land on patterns already written.
+        Fill(blocks[0]);
+        Fill(blocks[2]);
+        Fill(blocks[1]);
+        EXPECT_EQ(NMemory::CheckHeap(), nullptr) << "size " << size;
+        for (const TLiveBlock& block : blocks) {
+            EXPECT_TRUE(Intact(block)) << "size " << size;
+            NMemory::Free(block.data);
+        }
+    }
+    EXPECT_EQ(NMemory::CheckHeap(), nullptr);
+}
 
 TEST(Heap, UsableSizeCoversTheRequest) {
     // Includes 0 and sizes on both sides of small boundaries. memset writes exactly size bytes, so
